The tests that key a touch right after the server sends a bout's DISP again have two weaknesses. When the DISP repeats the score already on the board, an INFO that the touches brought earlier can pass for its answer, so the key may go before the strip has taken the message. The cases also miss a pool bout at the live score, a relay shown again without a restart, and a key for the right fencer. I want these repeats to count as taken only on evidence that came after them, and the missing cases covered, so that a sheet stealing a key is caught.

These tests exist to prove one thing: when the server shows the bout on the strip again, the board still has its keys. That proof needs a strict order. The strip has to have taken the DISP before the key goes, otherwise the key is scored by a board that the message has not touched yet, and the test passes without having tested anything.

Today `Shown` sets that order. It notes `server.received.size()` as `from`, sends the DISP, and waits for an INFO from `from` on whose two scores equal those of the DISP. That is sound when the DISP changes the score, because no report that the touches just brought carries the new score. It is not sound when the DISP repeats the score already on the board.

The cause is that `received` grows only when the fake server reads its socket, and `TouchRight` reads only the remote's connection. The INFOs that the touches bring therefore probably wait unread in the server's socket when `from` is taken, and they are counted as having come after it.

Take the "DE, live score" case. The bout comes at 0-0, two right touches bring the board to 2-0, and the server then sends the DISP at 2-0 with state "H". The INFO at 2-0 from the second touch can still be waiting in the socket. With `Shown`, the first read picks it up, the scores match, and the left key goes at once, whether or not the strip has processed the DISP. In "pool, unchanged" the DISP carries 0-0 while the touches reported 1-0 and 2-0, so there the wait does mean something.

For a bout shown again I want a stricter step, `ShownAgain`. It first listens for 300 ms, so that what the touches brought is taken in before `from` is noted. That is the same span `FenceTheBoutToItsEnd` uses for the same purpose. In the 2-0 example, the INFO of the second touch then lies before `from` and no longer counts.

Draining alone raises another question: does the strip answer a DISP that changes nothing on the board? The present checks do not settle that, because the touch's own INFO may be what satisfied them. I do not want the tests to demand a behaviour I have only guessed. So `ShownAgain` sends a HELLO right after the DISP, naming the competition the DISP names. The late acknowledgement test already relies on the answer to a HELLO to know that the strip has taken the message before it. Whether the INFO comes from the DISP or from the HELLO, the strip has dealt with the DISP by then, provided the two datagrams arrive in order, which I count on over the loopback.

I considered putting the drain and the HELLO into `Shown` itself. `Shown` also serves the first assignment of a bout, where the strip may still be waiting, and a HELLO there could send it down a different path. The extra 300 ms would also be spent where no touch has been keyed. Keeping `Shown` as it is and sharing only the wait, as `Answered`, leaves the first showing exactly as it runs now. The failure text with the received messages moves with the wait, so both steps report a missing answer in the same way.

The drain has a limit. On a very slow machine a touch's INFO could arrive after the 300 ms, and the step would then be as weak as it is now for that run. It cannot make a correct program fail, because the HELLO still brings an INFO at the score on the board. A longer wait would cost every case more time for little gain.

The case table has a hole of its own. It covers a pool bout unchanged, a DE bout unchanged and a DE bout at the live score, but no pool bout at the live score. I add that case at 2-0 with state "H". Every case also keys the left fencer only. Rather than start the program again for the other side, I have the server send the DISP once more at the score the left key made, and then key the right fencer. For "pool, unchanged" that gives 0-0, a left key to 0-1, the DISP at 0-1, and a right key to 1-1. For the live cases it gives 2-0, 2-1, the DISP at 2-1, and 3-1. The existing left key check stays in each case.

A relay shown again in the middle, with no restart, deserves its own test, since it takes `Relay` messages and the team sheet is what could cover the board. Relay 2 comes at 0-5, a right touch makes 1-5, and the DISP at 1-5 is followed by a left key to 1-6. The DISP at 1-6 is then followed by a right key to 2-6. I keep these repeats at the live score, because what a relay does with an older score is a separate question. The test then fences to 10 on the left and sends Reset, and it expects an end message at 2-10. That pins down that both keys reached the result the server is given, and that the repeats did not make the strip treat the relay as a new one.

The relay test after a restart has the same weakness in another form. A restarted strip that still has a bout speaks first, so its own INFO at 1-5 can stand in for the answer to the DISP at 1-5. There `Shown` becomes `ShownAgain`, which drains that opening report before the DISP goes. The key check after it, from 1-5 to 1-6, stays the same.

What these tests should hold on to is the single key. `OneKeyScores` sends its key once, unlike `TouchLeft` and `TouchRight`, which repeat a command until it takes effect. A sheet that swallows the key therefore still shows as a failure, and with the DISP known to be taken first, a pass means that no sheet came up over the board.

@@ -38,10 +38,8 @@
         onDisplay = true;  // a sheet that comes up again takes the remote's Done
         ASSERT_NO_FATAL_FAILURE(Start(true));
     }
-    // The server's message `disp` is answered with an INFO at the scores it gave.
-    void Shown(const QByteArray& disp) {
-        const std::size_t from = server.received.size();
-        server.Send(disp);
+    // An INFO at the scores `disp` gave comes, among what the server receives from `from` on.
+    void Answered(const QByteArray& disp, std::size_t from) {
         const CyranoRecord sent = *AcceptDatagram(disp).Record;
         ASSERT_TRUE(server.WaitFor([&] {
             for (const CyranoRecord& info : Records(server, "INFO", from))
@@ -51,6 +49,24 @@
             return false;
         })) << "not answered: "
             << Texts(server, from);
+    }
+    // The server's message `disp` is answered with an INFO at the scores it gave.
+    void Shown(const QByteArray& disp) {
+        const std::size_t from = server.received.size();
+        server.Send(disp);
+        Answered(disp, from);
+    }
+    // The bout on the strip is shown again, maybe at the very score the board has: an INFO the
+    // touches brought tells that score too, so what they brought is taken in first. A HELLO follows
+    // the message: an INFO that comes now says the strip has taken `disp`, even if it changed
+    // nothing on the board.
+    void ShownAgain(const QByteArray& disp) {
+        server.Listen(300);
+        const std::size_t from = server.received.size();
+        const CyranoRecord sent = *AcceptDatagram(disp).Record;
+        server.Send(disp);
+        server.Send(Efp1({"HELLO", "1", Field(sent, H::Competition)}));
+        Answered(disp, from);
     }
     // A remote takes the strip and the operator closes the sheet the bout came with.
     void TakeTheStrip() {
@@ -81,8 +97,8 @@
         int right;  // the score the server sends again, the board at 2-0
         const char* state;
     };
-    for (const Case c : {Case{"pool, unchanged", false, 0, "W"}, Case{"DE, unchanged", true, 0, "W"},
-                         Case{"DE, live score", true, 2, "H"}}) {
+    for (const Case c : {Case{"pool, unchanged", false, 0, "W"}, Case{"pool, live score", false, 2, "H"},
+                         Case{"DE, unchanged", true, 0, "W"}, Case{"DE, live score", true, 2, "H"}}) {
         SCOPED_TRACE(c.name);
         if (program.state() == QProcess::NotRunning) {
             ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -91,11 +107,37 @@
         ASSERT_NO_FATAL_FAILURE(TakeTheStrip());
         ASSERT_TRUE(remote->TouchRight());
         ASSERT_TRUE(remote->TouchRight());
-        ASSERT_NO_FATAL_FAILURE(Shown(AssignedMatch(c.de, c.right, 0, c.state)));
+        ASSERT_NO_FATAL_FAILURE(ShownAgain(AssignedMatch(c.de, c.right, 0, c.state)));
         ASSERT_NO_FATAL_FAILURE(OneKeyScores(true, c.right, 0));
+        // Once more, at the score that key made: the other fencer's key scores as well.
+        ASSERT_NO_FATAL_FAILURE(ShownAgain(AssignedMatch(c.de, c.right, 1, "H")));
+        ASSERT_NO_FATAL_FAILURE(OneKeyScores(false, c.right, 1));
         program.kill();
         program.waitForFinished(5000);
         QDir(Data()).removeRecursively();
+    }
+}
+
+// In the middle of relay 2 the server sends the relay's DISP again at the live score, twice: the
+// relay on the strip, not a new one. The team sheet stays down: the next key scores each time, for
+// either team, and at the relay's limit the board's Reset sends its end message with both touches.
+TEST_F(KeysDuringLinkMessagesTest, AKeyAfterARelaysDispSentAgainScores) {
+    ASSERT_NO_FATAL_FAILURE(Shown(Relay(2, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(TakeTheStrip());
+    ASSERT_TRUE(remote->TouchRight());
+    ASSERT_NO_FATAL_FAILURE(ShownAgain(Relay(2, 1, 5, "H")));
+    ASSERT_NO_FATAL_FAILURE(OneKeyScores(true, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ShownAgain(Relay(2, 1, 6, "H")));
+    ASSERT_NO_FATAL_FAILURE(OneKeyScores(false, 1, 6));
+    while (remote->leftScore < 10) ASSERT_TRUE(remote->TouchLeft()) << "at " << remote->leftScore;
+    ASSERT_TRUE(remote->HaltClock());
+    const std::size_t before = server.received.size();
+    remote->Send("Reset");
+    EXPECT_TRUE(server.WaitFor([&] { return FieldOf(server, "INFO", kState, before).contains("E"); }))
+        << "no end message: " << Texts(server, before);
+    for (const CyranoRecord& info : Records(server, "INFO", before)) {
+        if (Field(info, H::State) != "E") continue;
+        EXPECT_EQ((Field(info.RightFencer, F::Score) + '-' + Field(info.LeftFencer, F::Score)).toStdString(), "2-10");
     }
 }
 
@@ -139,7 +181,7 @@
     remote.reset();
     ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
     ASSERT_NO_FATAL_FAILURE(TakeTheStrip());  // a sheet the restart brought back is closed
-    ASSERT_NO_FATAL_FAILURE(Shown(Relay(2, 1, 5)));
+    ASSERT_NO_FATAL_FAILURE(ShownAgain(Relay(2, 1, 5)));
     ASSERT_NO_FATAL_FAILURE(OneKeyScores(true, 1, 5));
     while (remote->leftScore < 10) ASSERT_TRUE(remote->TouchLeft()) << "at " << remote->leftScore;
     ASSERT_TRUE(remote->HaltClock());
